Package rows look wrong when the application runs in a right-to-left language. The icon stays on the left while the name is pushed to the far end, right beside the version, and texts are reordered: `libsigc++` reads as `++libsigc`, and `1.2.3_1` reads as `1_1.2.3`. People copy these names to the command line, so that is misleading. In such an application the row should be a mirror image, with the icon on the right, the name next to it and the version on the left. Names, versions and descriptions must still read from left to right. Left-to-right applications should look as they do today.

`BrewPackageRow::paint` places everything from the left. It takes `room` inside the margins, puts the icon at `room.left()`, cuts the version off the right end, and gives what remains to the name and description. At no point does it ask for the layout direction, so the rectangles are the same in an English and in a Hebrew application.

The texts, however, do react to the direction. `drawElided` passes `edge` to `QPainter::drawText` without `Qt::AlignAbsolute`, and Qt then swaps `AlignLeft` and `AlignRight` when the painter's layout direction is `Qt::RightToLeft`. The result is half a mirror image: the alignments flip inside rectangles that do not move.

An example with numbers shows the effect. I take a row from x = 0 to 399, an icon of 18 pixels and a version that needs 40 pixels. The margin is 13, so the icon covers 13 to 30, the version 347 to 386, and the name's rectangle 38 to 339. With a right-to-left painter the name is aligned to the right and ends at 339, while the version is aligned to the left and starts at 347. The two nearly touch, and the icon sits alone at the other end of the row.

The second problem is inside the strings. With a right-to-left painter, `drawText` lays each text out as a right-to-left paragraph. Letters keep their order, but neutral characters at the end take the paragraph's direction, so `libsigc++` appears as `++libsigc`. A version such as `1.2.3_1` suffers more, because the underscore separates two numbers, which then change places: it appears as `1_1.2.3`. The ellipsis of an elided text also lands on the left, before the first letter instead of after the last one.

The smallest repair would be to add `Qt::AlignAbsolute` and stop there. That would restore the left-to-right picture, but the row would still ignore the direction that the rest of a right-to-left window follows. The icon would be at the wrong end for the reader, so I want a real mirror image.

Putting a direction check into each step of `paint` would work, but it does not read well. `room` shrinks from the left after the icon and from the right after the version, so each of those steps would need two variants. It is simpler to compute all rectangles first, in left-to-right terms, and to reflect the finished set once. That means separating the layout from the drawing, which are interleaved today. `layoutOf` does the arithmetic that `paint` does now and returns a `RowLayout` with four rectangles, and `paint` only draws into them.

The reflection itself is one formula. The new left edge is `row.left() + row.right() - part.right()`, while top, width and height stay as they are. I reflect about the full `rect` and not about `room`; as both margins are `kMargin`, either gives the same result. In the example the icon moves to 369 to 386, the version to 13 to 52 and the name's rectangle to 60 to 361. The name is aligned to the right and ends at 361, close to the icon, and the version starts at 13. `rect.left()` need not be 0, and the formula allows for that.

The sides for the text belong to the layout too. `RowLayout` carries `start` and `end`, which are left and right by default and are exchanged in the mirror image. Since these are now sides of the screen, `drawElided` has to add `Qt::AlignAbsolute`, or Qt would be free to swap them again. Only the rectangle of the icon moves. Its drawing is not flipped, because a cube or an application symbol has no reading direction.

For the order inside the strings I pass `Qt::TextForceLeftToRight`. Names are what one types on the command line, versions are technical strings, and brew's descriptions are in English, so one rule for all three fits. Choosing a direction from the content of each text would be an alternative, but it gains nothing for such texts. With the flag, `libsigc++` and `1.2.3_1` keep their order in either direction, and the ellipsis follows the last letter that still fits.

The direction comes from `painter.layoutDirection()`. It is what `drawText` consults today, and it needs no new parameter, so the row delegate and the tests can go on calling `paint` as they do. A painter starts with the application's direction. If a single list were ever given a direction of its own, the delegate would probably have to set it on the painter first; that still has to be checked if the need arises. I compare with `Qt::RightToLeft` explicitly, so any other value keeps the normal order.

In a left-to-right application the picture should not change. `layoutOf` keeps the same margins, the same `kVersionShare` limit, the same extra pixel for the version and the same vertical positions for the two lines. The order of drawing also stays: icon, version, description, name. An absolute left alignment there equals the present one, and the forced text direction is the one that such a painter already uses.

A package without a version or a description leaves the matching rectangle empty. `mirrored` moves that empty rectangle too, but this has no effect, because `paint` still draws the version and the description only if the package has them. Without a version the name's rectangle reaches the margin: in the example it is 38 to 386, and its mirror image is 13 to 361.

Tests can paint into a `QImage` with `painter.setLayoutDirection(Qt::RightToLeft)`. One should find the icon's colour at the right end and the version's ink at the left margin. Another should compare the ink of `libsigc++` in both directions and expect the same shape, moved sideways; the same check with `1.2.3_1` covers the version. A description that is too long should end in its ellipsis on the right in both directions. A row rectangle that does not start at 0 is worth a case as well, since a mistake in the reflection would show there first.

@@ -26,6 +26,33 @@
 
 constexpr QColor kCaskColor(0x34, 0xA8, 0x53);
 constexpr QColor kFormulaColor(0x3B, 0x82, 0xF6);
+
+// Where the parts of a row go. A part that the package does not have stays empty.
+struct RowLayout {
+  QRect icon;
+  QRect name;
+  QRect description;
+  QRect version;
+  Qt::Alignment start = Qt::AlignLeft;  // the side of the icon, on the screen
+  Qt::Alignment end = Qt::AlignRight;   // the side of the version, on the screen
+};
+
+// `part`, as far from the right edge of `row` as it was from the left one.
+QRect mirrored(const QRect& part, const QRect& row) {
+  return QRect(row.left() + row.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// For an application in a language that is read from right to left.
+RowLayout mirrored(const RowLayout& layout, const QRect& row) {
+  return {
+      .icon = mirrored(layout.icon, row),
+      .name = mirrored(layout.name, row),
+      .description = mirrored(layout.description, row),
+      .version = mirrored(layout.version, row),
+      .start = layout.end,
+      .end = layout.start,
+  };
+}
 
 // Cached by symbol, colour and pixel ratio: a list may have thousands of rows.
 QPixmap iconOf(BrewPackageType type, int size, double ratio, bool selected, const QColor& text) {
@@ -72,12 +99,41 @@
 // More than any row shows. A text may have any length, and measuring all of it would be slow.
 constexpr qsizetype kLongestShown = 1000;
 
-// Not clipped: the width fits, and some fonts draw a pixel below their own descent.
+// From left to right: the icon, the name above the description, the version.
+RowLayout layoutOf(const BrewPackage& package, const QRect& row, const QFont& body) {
+  RowLayout layout;
+  QRect room = row.adjusted(kMargin, kVerticalPadding, -kMargin, -kVerticalPadding);
+
+  const int size = iconSize(body);
+  layout.icon = QRect(room.left(), iconTop(room, size, body, package.description.has_value()), size, size);
+  room.setLeft(layout.icon.right() + kSpacing);
+
+  const QFontMetrics caption(captionFont(body));
+  if (package.installedVersion) {
+    const int wanted = caption.horizontalAdvance(package.installedVersion->left(kLongestShown)) + 1;
+    const int width = std::min(wanted, static_cast<int>(room.width() * kVersionShare));
+    layout.version = QRect(room.right() - width + 1, room.top(), width, room.height());
+    room.setRight(layout.version.left() - kSpacing);
+  }
+
+  layout.name = room;
+  if (package.description) {
+    const int nameHeight = QFontMetrics(nameFont(body)).height();
+    const int top = room.center().y() - (nameHeight + caption.height()) / 2 + 1;
+    layout.name = QRect(room.left(), top, room.width(), nameHeight);
+    layout.description = QRect(room.left(), layout.name.bottom() + 1, room.width(), caption.height());
+  }
+  return layout;
+}
+
+// Not clipped: the width fits, and some fonts draw a pixel below their own descent. `edge` is a side of the screen.
+// The text runs from left to right in any application: otherwise "c++" would read "++c" in a right-to-left one.
 void drawElided(QPainter& painter, const QRect& rect, Qt::Alignment edge, const QFont& font, const QString& whole) {
   const QString text = whole.left(kLongestShown);
   painter.setFont(font);
-  painter.drawText(rect, static_cast<int>(edge | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip,
-                   QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+  const int flags = static_cast<int>(edge | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextForceLeftToRight |
+                    Qt::TextSingleLine | Qt::TextDontClip;
+  painter.drawText(rect, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 }  // namespace
@@ -93,35 +149,24 @@
   const ControlColors colors(palette);
   const QColor text = selected ? palette.color(QPalette::HighlightedText) : colors.text;
   const QColor secondary = selected ? text : colors.secondary;
-  QRect room = rect.adjusted(kMargin, kVerticalPadding, -kMargin, -kVerticalPadding);
+  const RowLayout leftToRight = layoutOf(package, rect, font);
+  const RowLayout layout = painter.layoutDirection() == Qt::RightToLeft ? mirrored(leftToRight, rect) : leftToRight;
 
-  const int size = iconSize(font);
-  const QRect iconRect(room.left(), iconTop(room, size, font, package.description.has_value()), size, size);
-  painter.drawPixmap(iconRect, iconOf(type, size, painter.device()->devicePixelRatioF(), selected, text));
-  room.setLeft(iconRect.right() + kSpacing);
+  const double ratio = painter.device()->devicePixelRatioF();
+  painter.drawPixmap(layout.icon, iconOf(type, layout.icon.width(), ratio, selected, text));
 
   const QFont caption = captionFont(font);
   if (package.installedVersion) {
-    const QFontMetrics metrics(caption);
-    const int wanted = metrics.horizontalAdvance(package.installedVersion->left(kLongestShown)) + 1;
-    const int width = std::min(wanted, static_cast<int>(room.width() * kVersionShare));
-    const QRect versionRect(room.right() - width + 1, room.top(), width, room.height());
     painter.setPen(secondary);
-    drawElided(painter, versionRect, Qt::AlignRight, caption, *package.installedVersion);
-    room.setRight(versionRect.left() - kSpacing);
+    drawElided(painter, layout.version, layout.end, caption, *package.installedVersion);
   }
 
-  QRect nameRect = room;
   if (package.description) {
-    const int nameHeight = QFontMetrics(nameFont(font)).height();
-    const int captionHeight = QFontMetrics(caption).height();
-    nameRect = QRect(room.left(), room.center().y() - (nameHeight + captionHeight) / 2 + 1, room.width(), nameHeight);
     painter.setPen(secondary);
-    drawElided(painter, QRect(room.left(), nameRect.bottom() + 1, room.width(), captionHeight), Qt::AlignLeft, caption,
-               *package.description);
+    drawElided(painter, layout.description, layout.start, caption, *package.description);
   }
   painter.setPen(text);
-  drawElided(painter, nameRect, Qt::AlignLeft, nameFont(font), package.name);
+  drawElided(painter, layout.name, layout.start, nameFont(font), package.name);
 }
 
 QString BrewPackageRow::spokenText() const {
